The code that turns a chosen print item into a row of tlPrintObjects, including the raw pointer the row keeps to its item, is written out separately in FillObjects and AddRows. Define it once so the two cannot drift apart. The window's behaviour must stay the same.

A row of tlPrintObjects is a view of a TPrintItem: it shows the item's name, description and kind, and carries the item's address under ItemRole. FillObjects and AddRows both assemble such a row by hand, first calling the TObjectRow constructor with the item's name, description and kind and then storing the pointer with setData. The second step is easy to forget, and nothing would complain. A row without the pointer looks normal in the list, but RowItem would give null for it, so the option boxes would probably ignore it.

The knowledge belongs in TObjectRow, which already sets the icon and KindRole from its arguments. I give it a second constructor that takes a TPrintItem pointer, delegates to the existing one and stores ItemRole. A row built from an item then always has its pointer. A member function of the window would also work, but it would need a declaration in the header for something that concerns only the row. The three-argument constructor stays, because a row for an object not yet chosen has no item to point to.

Two details need care. FillObjects passes its Kind parameter today, while the new constructor reads Item->Kind; the check just above skips items whose kind differs, so the two values are equal there. In AddRows the row must still be built before std::move(item), since item.get() would be null afterwards. I keep that order and the comment explaining it. Adding the row to the list still comes after the push_back, so the item is already owned when the list receives its row.

Take an item named "users" with description "Accounts" and kind 2. Under the present lines both places produce a row with those two texts, KindRole 2 and ItemRole holding the item's address; under the new lines the result is identical. A test can pin this down by adding a table, switching to the functions and back to the tables, and checking both times that RowItem of the print row returns the same pointer as the entry in PrintList().

@@ -84,6 +84,12 @@
     {
         setIcon(0, ObjectImageIcon(Kind));
         setData(0, KindRole, Kind);
+    }
+    // The row of a chosen object, a view of Item. The pointer is kept but not owned, so the row
+    // must be deleted before Item is.
+    explicit TObjectRow(TPrintItem *Item) : TObjectRow(Item->Name, Item->Description, Item->Kind)
+    {
+        setData(0, ItemRole, QVariant::fromValue<void *>(Item));
     }
     // Compares the column the list is sorted by, first without case and then with it, so that
     // names differing in case alone still have a fixed order: "ABC" comes before "abc", since "A"
@@ -504,9 +510,7 @@
     for (const auto &item : m_printList) {
         if (item->Kind != Kind)
             continue;
-        auto *row = new TObjectRow(item->Name, item->Description, Kind);
-        row->setData(0, ItemRole, QVariant::fromValue<void *>(item.get()));
-        tlPrintObjects->addTopLevelItem(row);
+        tlPrintObjects->addTopLevelItem(new TObjectRow(item.get()));
     }
 
     if (m_showAll) {
@@ -576,10 +580,9 @@
         item->Kind = source->data(0, KindRole).toInt();
         item->Description = source->text(1);
         item->Sections = DefaultSections(item->Kind);
-        auto *row = new TObjectRow(item->Name, item->Description, item->Kind);
-        // The pointer is taken while the unique_ptr still holds the item. Moving it into
+        // The row takes its pointer while the unique_ptr still holds the item. Moving it into
         // m_printList hands over ownership without changing the address.
-        row->setData(0, ItemRole, QVariant::fromValue<void *>(item.get()));
+        auto *row = new TObjectRow(item.get());
         m_printList.push_back(std::move(item));
         tlPrintObjects->addTopLevelItem(row);
         // Deleting a tree item also takes it out of its list.
